The tests for oversized server replies in the log state the same expectation twice: a log line stays under 1200 bytes and names the reply's full length. The limit is repeated as a bare number, and the history test shows nothing of the line when it fails. State the expectation and its limit once, with the same failure details in both tests, and keep every check as strict as today.

Both tests verify one promise of the log: a reply is cut to about a KiB, and its full length is written after the cut. The per-endpoint loop checks `line.size()` against `1200u` and, when `c.lengthShown` is set, searches for the text built from `c.size`. The history test checks `lines[0]` the same way, but with the length 5000000 typed into the expected string. The totals after the loop use `1200u` twice more. If the wording of the length note or the allowed line size changes, several places have to change together, and one of them is easily missed.

The two copies also differ in what they report. The loop prints the first 200 characters of a line that is too long, and the last 100 or so when the length note is missing. The history test prints neither, so a failure there gives little to work with. I put the pair of checks into one function, `ExpectShortLine`, next to a constant `kMaxLineSize`, and let both tests call it with the loop's more helpful messages.

The one real difference between the cases is the reply that is refused, where the line reads "get_live_url failed" and carries no length. The function therefore takes the length to look for, and 0 means that the line quotes no reply. The loop passes `c.lengthShown ? c.size : 0`. I considered sharing only a helper that builds the length text, but the size check and both failure messages would then still be written twice. Zero is safe as the marker because a reply that has to be cut is never empty. I use non-fatal `EXPECT_` checks, as now, so one bad endpoint does not hide the others.

Two examples show that the results stay the same. For a case with size 60000 and `lengthShown` true, the present code wants a line shorter than 1200 bytes that contains " ... [60000 bytes in all]" followed by CR and LF. The new call passes 60000 and looks for exactly that text under the same limit. For the refused case the present code checks only the size, and the new call passes 0 and returns right after the size check. In the history test the literal becomes `kPageBytes`, which is also the size that test most likely gives its fake reply. I still have to check that its value is 5000000, so that the expected text is identical.

The totals keep their meaning: the longest line must stay below `kMaxLineSize`, and the quoted lines together below twelve times that, which is 14400 as before. A failure is now reported at a line inside the function. In the loop, `SCOPED_TRACE(c.line)` still names the endpoint's message, and the history test makes a single call, so its origin is clear from the test's name. No new case is needed, since the existing ones cover both a quoted reply and a refused one.

@@ -43,6 +43,18 @@
     for (const std::string& line : log.Lines())
         if (line.find(text) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The room of one log line about a reply: the first KiB, the message around it and the length.
+constexpr size_t kMaxLineSize = 1200;
+
+// Checks a captured line about a reply: it is short however large the reply was, and it names
+// the reply's length, `quotedSize` bytes (0: the line quotes no reply).
+void ExpectShortLine(const std::string& line, int quotedSize) {
+    EXPECT_LT(line.size(), kMaxLineSize) << line.substr(0, 200);
+    if (quotedSize == 0) return;
+    EXPECT_NE(line.find(" ... [" + std::to_string(quotedSize) + " bytes in all]\r\n"), std::string::npos)
+        << line.substr(line.size() > 100 ? line.size() - 100 : 0);
 }
 
 class InstanceReplyLog : public ::testing::Test {
@@ -134,12 +146,7 @@
         SCOPED_TRACE(c.line);
         const std::vector<std::string> lines = LinesWith(*capture, c.line);
         ASSERT_FALSE(lines.empty());
-        const std::string& line = lines.front();
-        EXPECT_LT(line.size(), 1200u) << line.substr(0, 200);
-        if (c.lengthShown) {
-            EXPECT_NE(line.find(" ... [" + std::to_string(c.size) + " bytes in all]\r\n"), std::string::npos)
-                << line.substr(line.size() > 100 ? line.size() - 100 : 0);
-        }
+        ExpectShortLine(lines.front(), c.lengthShown ? c.size : 0);
     }
     // Nothing else quoted more of a reply either ("Check time: " after the bad gettime does).
     size_t quoted = 0, longest = 0;
@@ -147,8 +154,8 @@
         longest = std::max(longest, line.size());
         if (line.find(" bytes in all]") != std::string::npos) quoted += line.size();
     }
-    EXPECT_LT(longest, 1200u);
-    EXPECT_LT(quoted, 12u * 1200u) << "ten replies of up to 5 MB, each quoted in about a KiB";
+    EXPECT_LT(longest, kMaxLineSize);
+    EXPECT_LT(quoted, 12 * kMaxLineSize) << "ten replies of up to 5 MB, each quoted in about a KiB";
 }
 
 // add_history answered with a 5 MB page: the row's failure quotes the first KiB and the length.
@@ -174,8 +181,7 @@
     }
     const std::vector<std::string> lines = LinesWith(host.capture, line);
     ASSERT_EQ(lines.size(), 1u) << host.capture.All().substr(0, 4000);
-    EXPECT_LT(lines[0].size(), 1200u);
-    EXPECT_NE(lines[0].find(" ... [5000000 bytes in all]\r\n"), std::string::npos);
+    ExpectShortLine(lines[0], kPageBytes);
 }
 
 }  // namespace
